Let a stream that is already in the mixer become the reference. Today, calling AddStream with reference set for a name that is present does nothing, so once the old reference is removed the output stops, even though another stream is still running.

The role should pass to the named stream while it keeps its pacing and volume. If a reference is still present, no audio may be lost or repeated, so the first frame may be shorter, with matching timing. If there is none, old buffered audio should be dropped. If memory runs out, the role stays put. Other repeated calls must remain harmless.

AddStream begins with a check on streams.count(name) and returns at once when the name is present. The reference argument is only read after that check, where referenceStream is set to the name. So the argument has an effect for a new stream and none for an existing one. The caller gets no sign of this, because the function returns void and logs nothing.

This matters because everything that leaves the mixer depends on the reference. Mix looks up referenceStream among the streams, and when it finds nothing it returns without keeping the frames it was given. RemoveStream leaves the old name in referenceStream. Removing the reference therefore stops the output until a newly created stream takes the role, however many other streams are still delivering audio.

Take a mixer with master-audio as the reference and secondary-audio beside it. A caller wants to continue with the second stream, calls AddStream("secondary-audio", t, true) and then RemoveStream("master-audio"). Under the present lines the first call returns early and referenceStream still holds "master-audio". After the second call Mix finds no reference, and each batch from secondary-audio is discarded. With the new behaviour the first call makes secondary-audio the reference, and its frames go on pacing the output after the removal.

A caller could remove secondary-audio and add it again as the reference, but that destroys its PCMMixerStream, with the queued frames and the timer inside it, and puts its volume back to the default of 0. Passing the role to the existing stream avoids all of that. AddStream already has an argument that expresses the request, so I give it its natural meaning for a present name. This also needs no new member function and leaves the class interface as it is.

Setting referenceStream alone is not enough, though. A stream that is mixed into the reference can be partly used: frontOffset says how many samples of its front frame have already gone out. The mixing loop probably takes reference frames whole, since a reference has never had a nonzero offset until now. If a partly used stream simply took the role, the start of its front frame would be heard twice and the stream would fall behind the others by that amount.

With reference frames of 1024 samples and secondary frames of 960, one output uses a whole secondary frame and 64 samples of the next. At that point frontOffset is 64 and 896 samples of the front frame are left. If two frames are queued, bufferedSamples is 1920. The takeover replaces the front frame with one of 896 samples, lowers bufferedSamples to 1856 and sets frontOffset to 0. The difference between the two counters is 1856 before and after, so the amount available for mixing does not change.

I considered dropping the remaining 896 samples instead. That would lose audio, and to stay aligned the same number of samples would have to be taken from the other streams, which may not have them buffered. I also considered moving the plane pointers of the existing AVFrame forward by the offset. That avoids a copy, but it leaves planes at unusual alignments and alters a frame that somebody else may hold. A fresh AudioFrame filled with std::copy_n costs one small copy per takeover and has neither problem.

The shorter frame also needs correct timing, because the output callback receives rtpTimestamp and time from the frame's info. The stream places frames at the sample position their RTP timestamps give, so I advance rtpTimestamp by the offset in samples. The time is in microseconds, so it moves by the offset times 1000000 divided by sampleRate. With an offset of 64 at 48000 Hz, a timestamp of 9600 becomes 9664 and a time of 5000000 becomes 5001333. A value of 0 stays 0 in both fields, because for AddFrames 0 means that the value is not given.

I build a new FrameInfo rather than changing the old one. It is held through a shared_ptr, and the pacing stream keeps its last info in a shared_ptr too, so the two may well be the same object. Writing to it in place could shift timestamps that the stream uses later.

The takeover has a second case: the old reference may already be gone. Mix has then probably been discarding batches for a while, but frames that were buffered before the removal are still queued. They come from before the gap, and the amount differs from stream to stream. Playing them would put stale audio ahead of new audio and leave the streams offset against each other. In this case I clear the queues and both counters of all streams, so mixing restarts from whatever arrives next. When no reference has ever existed, nothing has been kept, so the clearing has no effect.

AudioFrame::allocate can fail and reports that with a negative status. The new frame is completed before anything in the stream's data changes, so on failure the queue and counters are as they were, and AddStream returns with the role still at the old reference. I prefer this to throwing, because AddStream raises no error of its own today. Callers may repeat the call before each batch, so a later call simply tries again.

The existing uses of repeated calls must stay harmless. A call with reference false for a present name still returns at once, even if that name is the reference, so it cannot take the role away. A call with reference true for the stream that already holds the role also returns at once. The start time passed with a takeover is ignored, because the stream keeps the one it was created with. Volumes and running ramps are not touched either, and how a reference that plays alone is scaled stays as it is.

The output callback may itself call AddStream, so a takeover can happen in the middle of the loop in Mix. After each output the loop looks up referenceStream again and stops when the entry found is not the one it started with. A new reference is a different entry, so this check already ends the loop correctly, and the next batch from any stream continues with the new reference. Only the comment there has to mention this reason as well. The comments on AddStream and RemoveStream and the one in the branch without a reference also need to describe the new way for the role to move.

A test should use the 1024 and 960 sample case, hand the role over and check that the first output frame has 896 samples, starts with the first unmixed sample and carries the advanced timing. Another should remove the old reference after the takeover and check that output continues. A third should remove it first, and check that no frames from before the gap come out. Finally, repeating AddStream with reference false on the reference should leave GetReferenceStream unchanged.

@@ -4,7 +4,8 @@
  * As soon as each stream has enough samples for the next reference frame, MixFrame adds the others
  * into it in place and the output callback receives it. That callback may remove streams or the
  * mixer itself, so the code on this path holds shared pointers and looks the reference up again
- * after each output.
+ * after each output. AddStream can also pass the role of reference to a stream already present,
+ * which then paces the output from the sample the mix has reached.
  */
 #include "avProcessing/pcmMixer.h"
 
@@ -14,17 +15,75 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Replaces a partly mixed front frame by one that holds only the samples still to be mixed. A
+// reference needs this, because its frames go out whole. Returns false, with the data unchanged,
+// when the new frame cannot be allocated.
+bool TrimFrontFrame(PCMMixer::AudioStreamData& data, int channels, int sampleRate, int sampleFormat,
+                    uint64_t channelLayout) {
+    const int offset = data.frontOffset;
+    if (offset == 0 || data.frames.empty())
+        return true;
+    const auto& [frame, info] = data.frames.front();
+    // A frame of 960 samples with 64 already mixed leaves 896.
+    const int samples = frame->frame->nb_samples - offset;
+    auto rest = std::make_shared<AudioFrame>();
+    if (rest->allocate(samples, sampleFormat, sampleRate, channelLayout, channels) < 0)
+        return false;
+    for (int c = 0; c < channels; ++c) {
+        const auto* from = reinterpret_cast<const float*>(frame->frame->extended_data[c]);
+        auto* to = reinterpret_cast<float*>(rest->frame->extended_data[c]);
+        std::copy_n(from + offset, samples, to);
+    }
+    // The stream may still hold the old info, so the timing is advanced in a copy. 0 means not
+    // given and stays 0.
+    auto restInfo = std::make_shared<PCMMixerStream::FrameInfo>(*info);
+    if (restInfo->rtpTimestamp != 0)
+        restInfo->rtpTimestamp += static_cast<uint32_t>(offset);
+    if (restInfo->time != 0 && sampleRate > 0)
+        restInfo->time += static_cast<uint64_t>(offset) * 1000000 / static_cast<uint64_t>(sampleRate);
+    data.frames.front() = {std::move(rest), std::move(restInfo)};
+    // Both counters drop by the same amount, so the number of samples left to mix is unchanged.
+    data.bufferedSamples -= offset;
+    data.frontOffset = 0;
+    return true;
+}
+
+} // namespace
 
 PCMMixer::PCMMixer(int channels, int sampleRate, int sampleFormat, uint64_t channelLayout, Output output,
                    PCMMixerStream::Clock clock)
     : channels(channels), sampleRate(sampleRate), sampleFormat(sampleFormat), channelLayout(channelLayout),
       output(std::move(output)), clock(std::move(clock)) {}
 
-// A name already present keeps its stream, start time and buffered frames, so callers may repeat
-// the call before each batch.
+// A name already present keeps its stream, start time and volume, so callers may repeat the call
+// before each batch. With reference set, a present stream takes over the role of reference; without
+// it, the role stays where it is.
 void PCMMixer::AddStream(const std::string& name, long long startTime, bool reference) {
-    if (streams.count(name))
-        return;
+    auto present = streams.find(name);
+    if (present != streams.end()) {
+        if (!reference || name == referenceStream)
+            return;
+        if (streams.count(referenceStream)) {
+            // The old reference goes on as an ordinary stream. All streams are mixed up to the same
+            // sample, and the new reference continues from there. If that fails, the role stays, and
+            // a repeated call tries again.
+            if (!TrimFrontFrame(*present->second, channels, sampleRate, sampleFormat, channelLayout))
+                return;
+        } else {
+            // Frames were discarded while there was no reference. What is still buffered is from
+            // before that gap and would come out late, so every stream starts afresh.
+            for (auto& [streamName, stream] : streams) {
+                stream->frames.clear();
+                stream->bufferedSamples = 0;
+                stream->frontOffset = 0;
+            }
+        }
+        referenceStream = name;
+        return;
+    }
     if (reference)
         referenceStream = name;
     // Expired when the mixer is not owned by a shared_ptr; the callback then relies on the plain
@@ -48,7 +107,8 @@
 }
 
 // Removing the reference leaves its name in referenceStream, so Mix discards frames until a stream
-// of that name is added again.
+// of that name is added again or AddStream gives the role to another stream. To keep the output
+// running, pass the role on before removing the old reference.
 void PCMMixer::RemoveStream(const std::string& name) {
     auto it = streams.find(name);
     if (it == streams.end())
@@ -110,7 +170,8 @@
         return;
     auto refIt = streams.find(referenceStream);
     if (refIt == streams.end()) {
-        // Nothing paces the output without a reference: keep nothing either.
+        // Nothing paces the output without a reference: keep nothing either. AddStream clears what
+        // was buffered earlier when a present stream takes the role after such a gap.
         return;
     }
     std::shared_ptr<AudioStreamData> data = it->second;
@@ -145,7 +206,8 @@
         reference->frames.pop_front();
         if (output)
             output({front.first}, front.second->sourceName, front.second->rtpTimestamp, front.second->time);
-        // The output may have removed the reference stream.
+        // The output may have removed the reference stream or passed its role to another one. The
+        // next batch of any stream then goes on with the new reference.
         auto current = streams.find(referenceStream);
         if (current == streams.end() || current->second != reference)
             break;
